Building a scenario should report mistakes in its steps before any host call is made, but several fields get past that check. In a "frames" step, the line count, the optional fields of the "exposures" entries and the footer's sensor are not read until the step runs. The same holds for the sensor and stats types of a "footer" step. A wrong value there stops a replay halfway and leaves a partial trace. Tone-curve parameters above 65535 are silently cut to 16 bits. Please have these mistakes refused when the scenario is built, and keep valid scenarios producing the same records.

The constructor of a scenario is meant to be the point where a bad one is refused, so that a run only starts on steps that can be read. The check for a "frames" step falls short of that. For each entry of "exposures" it tests the field names with checkKeys and reads "sensor", and that is all. The values of "hdr", "ratioB", "ratioC", "linesB", "linesC", "modeIndex", "iso" and "map" are first read by run, inside the loop over the frames.

The step's own "lines" has the same fault, because run reads it just before the frame loop and check never does. The ramp's footer has its keys tested and a trial footer synthesized, but its optional "sensor" is not read as a string. A separate "footer" step is checked for its bytes or its file, while "statsType", "statsSubType" and "sensor" go unread.

Take a scenario whose first step is a valid exposure and whose second is a ramp from frame 0 to 100, with one entry that has "hdr" true and "linesB" set to the text "many". Today it is built without complaint. The first step makes its calls, and then frame 0 of the ramp fails when u32FieldOr meets the text. The trace already holds a record by then, and the plug-in has already been used. With the new code the same text is met while the scenario is being built, so no call is made.

The tone curve has a quieter fault. The check tests that "params" is an array of three, and its message promises 16-bit numbers, but it never looks at the numbers. TcRatioRequest keeps each parameter in a uint16_t, and run casts to that type. With [70000, 0, 0] the first parameter therefore becomes 4464, which is 70000 minus 65536, and the replay goes on with a value nobody wrote.

The cause of the ramp problem is that the entry fields are read in only one place, in the middle of the loop that makes the calls. I could copy the missing reads into check and drop their results. That would leave two lists of fields and defaults that must be kept equal by hand, and the present gap is the kind of fault such a pair invites. The single "exposure" step already avoids this by calling exposureInput for its errors alone, and I want the ramp to follow that pattern.

So I add rampExposures, which tests the array, reads "lines", checks the keys of each entry and returns a vector of RampExposure. Each element holds the sensor name, an ExposureInput with everything that does not depend on the frame, the two ratios and the "iso" flag. check calls it and ignores the result. run calls it once before the frame loop, and each frame copies the prepared input and sets its gains.

The gains cannot be settled once, since they follow the ramp, and that is why the ratios are kept next to the input instead of being multiplied in early. With a base gain of 8 and the default ratios of 0.25 and 0.0625, the present code gives gainB 2 and gainC 0.5. The new loop multiplies the same float values and gives the same two results. The sensitivity call still asks for 100 times the gain, with -1 as the override, right after its exposure.

HDR needs some care. Today the ratios and the B and C line counts are read only when "hdr" is true, so an entry without HDR may carry an odd "ratioB" and still run. I keep that condition inside rampExposures. Checking those fields regardless would refuse scenarios that work now, and the aim is to move existing failures forward, not to invent new ones for ignored fields. gainB and gainC also keep the defaults of ExposureInput outside HDR, as they do now.

No working ramp should be refused by the earlier reading. The check demands first <= last, so a ramp always has at least one frame, and today that first frame reads each entry in the same way. The "lines" field is read by run even when the array of entries is empty, and the helper reads it in that case too.

Maps change slightly in timing. An entry that names a map file now needs that file when the scenario is built, and run loads it once per step where it now loads it for every frame. This matches the single exposure step, whose check already goes through exposureInput with the base directory. The records are the same as long as the file does not change during the ramp, and loading it once is the more sensible reading of one step. A missing file will probably be reported with its path and without the step number at that point, which I accept because the exposure step most likely behaves the same way.

Some messages also become a little more specific. A bad optional field of an entry, which run reports with the step alone, now has "exposures" after the step name, as the key and sensor errors of an entry already do. The text for a missing or wrong "exposures" array stays as it is, and so does its place after the gain test.

For the tone curve I extend the existing condition instead of adding a second message, since the present text already says what is wrong. The array and length tests come first, and std::any_of then reads the numbers with u32Value, so it runs only on an array of three. 65535 passes and 65536 is refused. A parameter that is not a number at all fails in u32Value during the same check. This is the one place where a scenario that runs to the end today is refused, and it is intended, because such a scenario sends a different number from the one it states.

For the footer step, plain reads are enough. check calls s32FieldOr for both stats types with the defaults 2 and 15, as it should if it is to mirror the run, and reads "sensor" only when it is given, because that field is optional. I place these reads after the existing file and synthesis tests, so a step that fails those still reports the same error first. The ramp's footer gets the same treatment for its sensor, directly after its key test.

Tests should construct scenarios and expect a HostError without ever opening a session. Useful cases are text in a ramp's "lines", in "linesB" with "hdr" true and in "iso", a number as the sensor of either kind of footer, text as "statsType", and a parameter of 65536. On the other side, parameters of 65535 and an entry without HDR that carries a text "ratioB" must still be accepted. A ramp over a few frames with HDR and "iso" should give the same trace lines as before, which also pins that no gain carries over from one frame to the next.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/calls.h"
 #include "host/footer_synth.h"
@@ -157,6 +158,51 @@
     return static_cast<float>(std::round(g * 1000.0) / 1000.0);
 }
 
+// One entry of a ramp's "exposures". input holds what is the same in every frame; run sets the
+// gains for each frame and, in HDR, derives those of B and C with the two ratios.
+struct RampExposure {
+    std::string sensor;
+    ExposureInput input;
+    float ratioB = 0.0f;
+    float ratioC = 0.0f;
+    bool iso = false;
+};
+
+// Shared by check and run, so that a bad field of an entry fails before the first call. Every
+// entry takes the line count of the step.
+std::vector<RampExposure> rampExposures(const Json& step, const std::string& baseDir,
+                                        const std::string& where) {
+    if (!hasField(step, "exposures") || !step["exposures"].is_array()) {
+        throw HostError(where + ": \"exposures\" must be an array");
+    }
+    const uint32_t lines = u32FieldOr(step, "lines", 1000, where);
+    const std::string entryWhere = where + " exposures";
+    std::vector<RampExposure> exposures;
+    for (const Json& e : step["exposures"]) {
+        checkKeys(e,
+                  {"sensor", "hdr", "ratioB", "ratioC", "linesB", "linesC", "modeIndex", "iso",
+                   "map"},
+                  entryWhere);
+        RampExposure exposure;
+        exposure.sensor = stringField(e, "sensor", entryWhere);
+        ExposureInput& in = exposure.input;
+        in.lines = lines;
+        in.modeIndex = u32FieldOr(e, "modeIndex", 0, entryWhere);
+        in.hdr = boolFieldOr(e, "hdr", false, entryWhere);
+        // Outside HDR the ratios and the B and C lines are ignored, whatever they hold.
+        if (in.hdr) {
+            exposure.ratioB = f32FieldOr(e, "ratioB", 0.25f, entryWhere);
+            exposure.ratioC = f32FieldOr(e, "ratioC", 0.0625f, entryWhere);
+            in.linesB = u32FieldOr(e, "linesB", lines, entryWhere);
+            in.linesC = u32FieldOr(e, "linesC", lines, entryWhere);
+        }
+        in.map = loadMap(e, baseDir, entryWhere);
+        exposure.iso = boolFieldOr(e, "iso", false, entryWhere);
+        exposures.push_back(exposure);
+    }
+    return exposures;
+}
+
 }  // namespace
 
 Scenario::Scenario(const std::string& text, const std::string& name, const std::string& baseDir)
@@ -236,9 +282,14 @@
             stringField(step, "sensor", where);
             s32Field(step, "ratio", where);
             s32Field(step, "level", where);
-            if (hasField(step, "params") &&
-                (!step["params"].is_array() || step["params"].size() != 3)) {
-                throw HostError(where + ": \"params\" must be three 16-bit numbers");
+            if (hasField(step, "params")) {
+                const Json& params = step["params"];
+                // run narrows each number to uint16_t without another test.
+                if (!params.is_array() || params.size() != 3 ||
+                    std::any_of(params.begin(), params.end(),
+                                [&](const Json& p) { return u32Value(p, where) > 0xFFFF; })) {
+                    throw HostError(where + ": \"params\" must be three 16-bit numbers");
+                }
             }
         } else if (call == "footer") {
             // Equality catches both wrong cases at once: neither field given, or both.
@@ -255,6 +306,12 @@
                     throw HostError(where + ": footer file " + path + " does not exist");
                 }
             }
+            // The optional fields, read for their errors alone.
+            s32FieldOr(step, "statsType", 2, where);
+            s32FieldOr(step, "statsSubType", 15, where);
+            if (hasField(step, "sensor")) {
+                stringField(step, "sensor", where);
+            }
         } else if (call == "frames") {
             const uint32_t first = u32Field(step, "first", where);
             const uint32_t last = u32Field(step, "last", where);
@@ -269,18 +326,13 @@
             // One evaluation at the first frame is enough to check the form of the gain, its keys,
             // its scale and its span, since none of these depends on the frame.
             rampGain(step["gain"], first, first, last, where);
-            if (!hasField(step, "exposures") || !step["exposures"].is_array()) {
-                throw HostError(where + ": \"exposures\" must be an array");
-            }
-            for (const Json& e : step["exposures"]) {
-                checkKeys(e,
-                          {"sensor", "hdr", "ratioB", "ratioC", "linesB", "linesC", "modeIndex",
-                           "iso", "map"},
-                          where + " exposures");
-                stringField(e, "sensor", where + " exposures");
-            }
+            // Called for its errors alone; run reads the entries again.
+            rampExposures(step, baseDir_, where);
             if (hasField(step, "footer")) {
                 checkKeys(step["footer"], {"sensor", "generate"}, where + " footer");
+                if (hasField(step["footer"], "sensor")) {
+                    stringField(step["footer"], "sensor", where + " footer");
+                }
                 // value returns a copy, so setting the frame number leaves the scenario untouched.
                 // It replaces any "frameNumber" in the description, as run does for each frame.
                 Json d = step["footer"].value("generate", Json::object());
@@ -384,35 +436,28 @@
             } else if (call == "frames") {
                 const uint32_t first = u32Field(step, "first", where);
                 const uint32_t last = u32Field(step, "last", where);
-                const uint32_t lines = u32FieldOr(step, "lines", 1000, where);
+                // Read once for the step, maps included: only the gains differ between frames.
+                const std::vector<RampExposure> exposures = rampExposures(step, baseDir_, where);
                 // Within a frame the exposures come first, in the order of the array, and the
                 // footer last. All exposures of a frame share one base gain and line count.
                 for (uint32_t frame = first; frame <= last; ++frame) {
                     const float gain = rampGain(step["gain"], frame, first, last, where);
-                    for (const Json& e : step["exposures"]) {
-                        const std::string sensor = e["sensor"].get<std::string>();
-                        ExposureInput in;
+                    for (const RampExposure& e : exposures) {
+                        ExposureInput in = e.input;
                         in.gain = gain;
-                        in.lines = lines;
-                        in.modeIndex = u32FieldOr(e, "modeIndex", 0, where);
-                        in.hdr = boolFieldOr(e, "hdr", false, where);
-                        // Outside HDR the ratios and the B and C lines are ignored, and those
-                        // fields keep the defaults of ExposureInput. In HDR a base gain of 8 with
-                        // the default ratios gives 2 for B and 0.5 for C.
+                        // Outside HDR the B and C gains keep the defaults of ExposureInput. In HDR
+                        // a base gain of 8 with the default ratios gives 2 for B and 0.5 for C.
                         if (in.hdr) {
-                            in.gainB = gain * f32FieldOr(e, "ratioB", 0.25f, where);
-                            in.gainC = gain * f32FieldOr(e, "ratioC", 0.0625f, where);
-                            in.linesB = u32FieldOr(e, "linesB", lines, where);
-                            in.linesC = u32FieldOr(e, "linesC", lines, where);
+                            in.gainB = gain * e.ratioB;
+                            in.gainC = gain * e.ratioC;
                         }
-                        in.map = loadMap(e, baseDir_, where);
-                        emit(callExposure(session.plugin(sensor), in), i, frame);
+                        emit(callExposure(session.plugin(e.sensor), in), i, frame);
                         // With "iso" true, the sensitivity call follows its exposure directly and
                         // carries the same frame number. A gain of 4 asks for 400, with -1 as the
                         // override.
-                        if (boolFieldOr(e, "iso", false, where)) {
+                        if (e.iso) {
                             // The frame's sensitivity: ISO 100 at unity gain.
-                            emit(callSensitivity(session.plugin(sensor), 100.0f * gain, -1), i,
+                            emit(callSensitivity(session.plugin(e.sensor), 100.0f * gain, -1), i,
                                  frame);
                         }
                     }
